writeFile and getInputReport each spell out the same test of handle, buffer and length and the same invalid-parameter failure, differing only in how the length limit is named. State that rule once for both report calls, so that they cannot drift apart. Results and failure words stay as they are.

Both report calls open with the same guard. writeFile refuses an unusable handle, a null `data`, a zero length or a length above MAXDWORD; getInputReport refuses the same with `buffer` and ULONG_MAX. Both then return `ioFailed(systemMessage(ERROR_INVALID_PARAMETER))`. On Windows, DWORD and ULONG are both 32-bit unsigned types, so the two limits are one number, 0xFFFFFFFF, under two names. A reader has to work that out before seeing that the conditions are equal, and a later change to one guard could easily miss the other.

I put the condition and its failure into one function, `checkReport`, which both calls ask first. It keeps the failure itself rather than only answering yes or no, because otherwise the invalid-parameter return would still be written twice. For the failure I use `systemFailed`, which both calls already use for errors from the system. It passes on the words of the code and sets the gone flag only for ERROR_DEVICE_NOT_CONNECTED. ERROR_INVALID_PARAMETER is a different code, so the flag stays false, just as the default argument of `ioFailed` leaves it today. The rest of each call is different enough that I leave it alone: writeFile also has to catch a short write, and the casts use different names for the type.

Take writeFile with a good handle, valid `data` and length 0. At present it returns false with the system's words for ERROR_INVALID_PARAMETER and the device not marked as gone. With `checkReport` the zero length fails the test, `systemFailed` keeps the same words and the same false flag, and writeFile returns false before reaching WriteFile. A getInputReport call with a null `buffer` goes the same way. With a usable handle, a real buffer and a length of 20, `checkReport` gives true and keeps no failure, so the system call follows as before.

The device code reads `lastIoError` and `lastIoDeviceGone` after a failed call, so a test should pin down both along with the false result. Passing a null buffer and then a zero length to each of the two calls covers this without a device attached, provided the handle is one the guard accepts.

@@ -137,6 +137,14 @@
     return ioFailed(systemMessage(error), error == ERROR_DEVICE_NOT_CONNECTED);
 }
 
+// What both report calls ask of their arguments: the HID services and file I/O
+// take 32-bit lengths. A refusal is kept for lastIoError like the system's own.
+bool checkReport(KHandle handle, const uint8_t *data, std::size_t length)
+{
+    return (isUsable(handle) && data && length != 0 && length <= MAXDWORD)
+        || systemFailed(ERROR_INVALID_PARAMETER);
+}
+
 // Device interface paths differ in case between the system's own lists.
 std::wstring pairingLockName(const std::u16string &path)
 {
@@ -335,8 +343,8 @@
 
     bool writeFile(KHandle handle, const uint8_t *data, std::size_t length) override
     {
-        if (!isUsable(handle) || !data || length == 0 || length > MAXDWORD)
-            return ioFailed(systemMessage(ERROR_INVALID_PARAMETER));
+        if (!checkReport(handle, data, length))
+            return false;
         DWORD written = 0;
         if (!WriteFile(toHandle(handle), data, static_cast<DWORD>(length), &written, nullptr))
             return systemFailed(GetLastError());
@@ -346,8 +354,8 @@
 
     bool getInputReport(KHandle handle, uint8_t *buffer, std::size_t length) override
     {
-        if (!isUsable(handle) || !buffer || length == 0 || length > ULONG_MAX)
-            return ioFailed(systemMessage(ERROR_INVALID_PARAMETER));
+        if (!checkReport(handle, buffer, length))
+            return false;
         return HidD_GetInputReport(toHandle(handle), buffer, static_cast<ULONG>(length)) != FALSE
             || systemFailed(GetLastError());
     }
